The reading tests leave two uses of `event::LineParser` unchecked. No line is read with the writer's-form reader on and the plain path off, so a line that the form reader gives up on is never handed straight to the full reader. A parser that keeps the trace while decoding never has its payload compared with the reference. Both settings are open to callers, and a mistake there would go unnoticed. Please hold them to the same standard as the other ways of reading: same envelope, trace, payload and error, including for lines read in a row.

`ReadOptions` has four switches: `keep_trace`, `decode`, `form_first` and `plain_first`. The comparison tests build a `Readers` object for each way of reading and require the same `outcomes` from each. The last two switches choose which faster paths are tried, so they allow four ways. Only three are defined: `fast_paths` with both on, `plain_path` with the form reader off, and `full_reader` with both off.

The missing way has `form_first` on and `plain_first` off. It matters because of what happens when the form reader stops. It has been filling the envelope and the payload record in place, and the line then starts again on the next path. Under `fast_paths` the next path is the plain one, so whenever the plain reader takes the line, the full reader never follows the form reader directly. If the form reader left something that the plain path happens to overwrite and the full path does not, no present comparison would show it.

The second gap is in `Readers` itself. It holds `keeping`, which has the trace and no decoding, and `decoding`, which decodes and drops the trace. Its comment argues that between them every part of a line is checked. That is true of the parts taken separately, but not of the two options working together in one parser. `expect_decoded_as_built` has the same limit, because it passes a fixed `false` for the trace.

The combination deserves its own check because of how decoding can fail. According to the header, data that breaks a record's rules while it is decoded from tokens causes the line to be read once more with the data built. A parser that keeps the trace then meets the trace twice, or meets it only after the decoding has already failed. The trace has to come out whole, the data has to be null, and the payload has to be what `Payload::parse` gives.

For the first gap I add a fourth constant, `form_path`, which turns only `plain_first` off. `expect_read_as_by_full_reader` gets a fourth `Readers` built from it, and the refusal test gets it in its list of ways. Every text that goes through that helper is then also read this way, so the generated, byte-changed and in-a-row texts need no loops of their own.

The reference inside `outcomes` needs no new branch. It looks at `way.plain_first` alone: with the plain path off it makes a new parser with `plain_first` off, and that parser does not decode. The header says that the form reader is tried only with `decode`, so this reference still comes from the full reader. The comment above `outcomes` does need rewording, because it says that the new parser is used for the full reader alone, and now `form_path` uses it too.

For the second gap I add a third parser, `both`, to `Readers`. I could have turned `keep_trace` on in `decoding` instead, which would cost no extra reads. That would give up the check that a decoding parser drops the trace, and the header says that the fold of raw log lines reads in exactly that way. A separate parser keeps the old check and adds the new one.

`decoding` and `both` need the same treatment in `outcomes`, so the decoding part becomes a local lambda that takes the parser and whether it keeps the trace. I also want more there than agreement between ways. If every way lost the trace when decoding, their outcome texts would still be equal. The lambda therefore copies the reference envelope, resets its trace when the parser drops it, sets its data to null, and expects the envelope that was read to equal the result. The existing payload comparison stays beside it.

Take a status line whose tail is `"data":{"state":"idle","turn_end":true},"trace":{"t":[1,"x"]}`. At present each way gives three outcomes. The one from `keeping` has the trace and the data in its JSON text. The one from `decoding` has no trace, null data, and then the payload text `status {"state":"idle","turn_end":true}`. With `both` there is a fourth outcome, whose JSON text holds `"trace":{"t":[1,"x"]}` and `"data":null` and is followed by that same payload text. Over four ways, one text gives sixteen outcomes where it now gives nine.

A second example is a tail of `"data":{"state":"idle","turn_end":"yes"},"trace":"kept"`. The text `"yes"` is no boolean, so the data does not decode and the payload is `Unknown`, holding the object as it came. Today only the parser that drops the trace gets as far as that payload. Under the new lines `both` must also give `"trace":"kept"` in its envelope, although the trace comes after the point where decoding fails. I add both of these lines to the shared set, along with one that has an escape late in the data, one with a trace before broken data, and one with a null trace.

The shared lines are compared across ways, but I also want broad coverage of where the trace stands relative to the data and the type. `expect_decoded_as_built` gets a `keep_trace` parameter that defaults to `false`, so its present calls mean what they mean now. A new test then goes through the sample payloads and every value of `value_pool` as the trace. It places the trace before the data, after it, and after data that itself comes before the type. Randomly changed data goes through the first two of these positions as well.

That test opens with two fixed lines whose expectations do not come from another reader. The first has the trace `{"t":1}` and an idle status, and the test states the trace text, the null data and the decoded state directly. The second has no trace and the state `busy`, so the trace must be gone and the payload must be `Unknown`. This pins down both the combination and the clearing of the trace, even if `from_json` and the parser were ever wrong together.

In the generated part, each round ends with a line that has no trace, read by the same parser right after lines that have one. A trace that stayed behind would make the envelopes differ at that line. I also count the lines that decode to a record and require more than 3000, as the neighbouring decoding test does, so that the test cannot pass by seeing mostly `Unknown` payloads. The random changes use a fixed seed, so the lines are the same on each run with a given standard library.

The cost is some extra reading in the tests, and I expect it to be acceptable since each text is short. The comments that count the ways or describe the pair of parsers have to follow: "all three ways", "the other two ways", and the claim that the two parsers cover every part between them. No existing expectation is removed or loosened, and everything new follows from the documented meaning of the options, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * same envelope, payload or error. Fixed cases pin the canonical JSON written back, the refusal
  * messages, and the rules by which data decodes to a record or stays Unknown. Generated, randomly
  * changed and byte-altered lines then compare the parsers against these references and against the
- * full reader alone. Parsers are reused across lines throughout, so anything one line leaves
+ * full reader alone, for each choice of the faster paths, with the trace kept, the payload decoded,
+ * and both at once. Parsers are reused across lines throughout, so anything one line leaves
  * behind would change the outcome of a later one.
  */
 #include "core/event_read.hpp"
@@ -460,11 +461,12 @@
 }
 
 // Reads `line` with a decoding parser and the plain way, and checks they agree.
+// `keep_trace` says whether the parser keeps the trace beside the payload.
 void expect_decoded_as_built(event::LineParser& parser, const std::string& line,
-                             std::size_t& records) {
-  // Trace dropped and data decoded, as in the decoding parsers below; the envelope is checked
-  // there, and a refused line ends the check.
-  auto want = expect_read_as_from_json(parser, line, false, true);
+                             std::size_t& records, bool keep_trace = false) {
+  // The envelope, with its trace or without and its data null, is checked by the call; a refused
+  // line ends the check.
+  auto want = expect_read_as_from_json(parser, line, keep_trace, true);
   if (!want) return;
   // The reference payload is built afterwards from from_json's type and data, so decoding during
   // the read must agree with decoding the finished value.
@@ -581,6 +583,54 @@
   EXPECT_GT(unknown, 3000u);
 }
 
+// A parser may keep the trace and decode the data at once: the envelope then has the trace and null
+// data, and the payload is the one built from the data, wherever the trace stands in the line.
+TEST(PayloadDecoding, TraceIsKeptBesideTheDecodedData) {
+  event::LineParser parser({.keep_trace = true, .decode = true});
+  // Two fixed lines first, whose outcome is stated here rather than taken from another reader.
+  auto e = parser.read(line(R"(,"trace":{"t":1},"data":{"state":"idle"})"));
+  ASSERT_TRUE(e) << e.error();
+  ASSERT_TRUE((*e)->trace.has_value());
+  EXPECT_EQ(json::dump(*(*e)->trace), R"({"t":1})");
+  EXPECT_TRUE((*e)->data.is_null());
+  ASSERT_TRUE(parser.payload().get<event::Status>());
+  EXPECT_EQ(parser.payload().get<event::Status>()->state, event::State::Idle);
+  // No trace, and data that is no record: neither the trace nor the status before may stay.
+  e = parser.read(line(R"(,"data":{"state":"busy"})"));
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_FALSE((*e)->trace.has_value());
+  EXPECT_TRUE((*e)->data.is_null());
+  EXPECT_TRUE(parser.payload().get<Payload::Unknown>());
+
+  std::mt19937 rng(20260201);
+  std::size_t records = 0;
+  const std::string start = R"({"v":1,"id":"i","ts":"t")";
+  const std::string node = R"(,"node":"n")";
+  for (const Payload& p : sample_payloads()) {
+    const std::string type = R"(,"type":)" + json::dump(json::Value(p.type_name()));
+    const std::string data = R"(,"data":)" + json::dump(p.to_data());
+    // Every value of the pool as the trace, since a trace may be of any kind.
+    for (const char* v : value_pool) {
+      const std::string trace = std::string(R"(,"trace":)") + v;
+      // Changed data often breaks the record's rules, before or after the trace is read.
+      const std::string changed = R"(,"data":)" + mutated(p, rng);
+      const std::string lines[] = {
+          start + type + node + trace + data + "}",
+          start + type + node + data + trace + "}",
+          // Data and trace both before the type.
+          start + data + trace + type + node + "}",
+          start + type + node + trace + changed + "}",
+          start + type + node + changed + trace + "}",
+          // No trace, right after lines that had one.
+          start + type + node + data + "}",
+      };
+      for (const std::string& l : lines) expect_decoded_as_built(parser, l, records, true);
+    }
+  }
+  // Most of the lines hold a record, so the payloads compared are not mostly Unknown.
+  EXPECT_GT(records, 3000u);
+}
+
 // Data built in code, not parsed from text, may hold a count as a signed integer: a non-negative
 // int64 reads as the unsigned part, while a negative integer or a double gives Unknown.
 TEST(Payload, CountsBuiltInCodeMayBeSignedIntegers) {
@@ -602,35 +652,43 @@
 // ---- Plain lines and the full reader ----------------------------------------------------
 
 // A way of reading lines (which paths are tried first), with the parsers
-// that read that way: one that keeps traces, one that decodes.
+// that read that way: one that keeps traces, one that decodes, one that does
+// both.
 struct Readers {
-  // Both parsers share the way's form_first and plain_first; they differ only in keeping the trace
-  // or decoding, so between them every part of a line is checked on that way.
+  // The parsers share the way's form_first and plain_first; they differ only in keeping the trace
+  // and decoding, so between them every part of a line is checked on that way, and the trace and
+  // the payload also together.
   explicit Readers(event::ReadOptions way)
       : way(way),
         keeping({.keep_trace = true, .decode = false, .form_first = way.form_first,
                  .plain_first = way.plain_first}),
         decoding({.keep_trace = false, .decode = true, .form_first = way.form_first,
-                  .plain_first = way.plain_first}) {}
+                  .plain_first = way.plain_first}),
+        both({.keep_trace = true, .decode = true, .form_first = way.form_first,
+              .plain_first = way.plain_first}) {}
   event::ReadOptions way;
   // Each parser lives as long as its Readers, carrying whatever it keeps from one text into the
   // next.
-  event::LineParser keeping, decoding;
+  event::LineParser keeping, decoding, both;
 };
 
 // The ways that must read every line alike: as programs read, without the
-// writer's-form reader, and with the full reader alone.
+// writer's-form reader, without the plain path, and with the full reader alone.
 const event::ReadOptions fast_paths{};
 // Only the writer's-form reader is turned off; the plain path is still tried.
 const event::ReadOptions plain_path{.form_first = false};
-// Both faster paths off, so every line goes to the full reader, the reference for the other two
+// Only the plain path is turned off, so a line that the writer's-form reader gives up on goes
+// straight to the full reader.
+const event::ReadOptions form_path{.plain_first = false};
+// Both faster paths off, so every line goes to the full reader, the reference for the other three
 // ways.
 const event::ReadOptions full_reader{.form_first = false, .plain_first = false};
 
 // Everything that reading `text` the way of `readers` gives: from
-// Envelope::from_json (or, for the full reader alone, a parser new for the
-// line), from a parser that keeps traces, and from one that decodes, each the
-// envelope (and payload) or the error, written out to compare.
+// Envelope::from_json (or, for a way without the plain path, a parser new for
+// the line), from a parser that keeps traces, from one that decodes and from
+// one that does both, each the envelope (and payload) or the error, written
+// out to compare.
 std::vector<std::string> outcomes(const std::string& text, Readers& readers) {
   // Every field that could differ goes into the text: to_json, then id, ts, type, node, parent,
   // and the source's provider and adapter, with - for an absent one.
@@ -656,33 +714,43 @@
   out.push_back(e ? line_of(*e) : "error: " + e.error());
   auto k = readers.keeping.read(text);
   out.push_back(k ? line_of(**k) : "error: " + k.error());
-  event::LineParser& decoding = readers.decoding;
-  auto d = decoding.read(text);
-  // The decoding outcome also carries the payload's type name and canonical data, so a wrong
-  // payload shows even when the envelope matches.
-  out.push_back(d ? line_of(**d) + " " + std::string(decoding.payload().type_name()) + " " +
-                        json::dump(decoding.payload().to_data())
-                  : "error: " + d.error());
-  // When both the reference and the decoder accept the text, the decoded payload must equal one
-  // built from the reference envelope's type and data.
-  if (d && e) {
-    EXPECT_EQ(decoding.payload(), Payload::parse(e->type, e->data)) << text;
-  }
+  auto read_decoding = [&](event::LineParser& decoding, bool keep_trace) {
+    auto d = decoding.read(text);
+    // The decoding outcome also carries the payload's type name and canonical data, so a wrong
+    // payload shows even when the envelope matches.
+    out.push_back(d ? line_of(**d) + " " + std::string(decoding.payload().type_name()) + " " +
+                          json::dump(decoding.payload().to_data())
+                    : "error: " + d.error());
+    // When both the reference and the decoder accept the text, the decoded payload must equal one
+    // built from the reference envelope's type and data, and the envelope must be the reference
+    // but for the data and, unless it is kept, the trace.
+    if (d && e) {
+      EXPECT_EQ(decoding.payload(), Payload::parse(e->type, e->data)) << text;
+      Envelope expected = *e;
+      if (!keep_trace) expected.trace.reset();
+      expected.data = nullptr;
+      EXPECT_EQ(**d, expected) << text;
+    }
+  };
+  read_decoding(readers.decoding, false);
+  read_decoding(readers.both, true);
   return out;
 }
 
-// Reads each text as programs do, without the writer's-form reader and with
-// the full reader alone, with the same parsers throughout so that what one
-// line leaves may show in the next; expects the same outcomes.
+// Reads each text as programs do, without the writer's-form reader, without
+// the plain path and with the full reader alone, with the same parsers
+// throughout so that what one line leaves may show in the next; expects the
+// same outcomes.
 void expect_read_as_by_full_reader(const std::vector<std::string>& texts) {
-  // Three sets of parsers, one per way, each kept across all texts.
-  Readers fast(fast_paths), plain(plain_path), full(full_reader);
+  // Four sets of parsers, one per way, each kept across all texts.
+  Readers fast(fast_paths), plain(plain_path), form(form_path), full(full_reader);
   for (const std::string& text : texts) {
-    // The full reader goes first for each text, and all three sets read the texts in the same
+    // The full reader goes first for each text, and all four sets read the texts in the same
     // order, so each faces the same leftovers from the texts before.
     const auto want = outcomes(text, full);
     EXPECT_EQ(outcomes(text, fast), want) << text;
     EXPECT_EQ(outcomes(text, plain), want) << text;
+    EXPECT_EQ(outcomes(text, form), want) << text;
   }
 }
 
@@ -720,6 +788,13 @@
            R"(,"data":{"state":"idle"})"),
       line(R"(,"source":{"provider":"cursor","provider_version":"2"},"data":{"state":"idle"})"),
       line(R"(,"data":{"state":"idle"})"),
+      // An escape late in the data, and traces before and after data that
+      // decodes or doesn't: the trace must be kept whichever reader ends the line.
+      line(R"(,"data":{"state":"idle","summary":"s","title":"a \"quoted\" title"})"),
+      line(R"(,"data":{"state":"idle","turn_end":true},"trace":{"t":[1,"x"]})"),
+      line(R"(,"trace":[1.5,-2],"data":{"state":"idle","turn_end":"yes"})"),
+      line(R"(,"data":{"state":"idle","turn_end":"yes"},"trace":"kept")"),
+      line(R"(,"trace":null,"data":{"state":"idle"})"),
       // Escapes and non-ASCII text.
       line(R"(,"data":{"state":"idle","summary":"a \"quoted\" word\n"})"),
       line(R"(,"parent":"\u00e9\/\ud83d\ude00","data":{"state":"idle"})"),
@@ -785,7 +860,7 @@
   return lines;
 }
 
-// Every line must give the same outcomes on all three ways, read in sequence by the same parsers.
+// Every line must give the same outcomes on all four ways, read in sequence by the same parsers.
 TEST(PlainLines, ReadAsByTheFullReader) { expect_read_as_by_full_reader(lines_for_both_readers()); }
 
 TEST(PlainLines, TextsThatAreNotJsonAreRefusedOnEveryPath) {
@@ -812,7 +887,7 @@
       bad.push_back(line(",\"parent\":\"" + std::string(before, 'y') + c + pad + "\",\"data\":{}"));
     }
   // On every way, each outcome, the reference included, must be a refusal.
-  for (const event::ReadOptions& way : {fast_paths, plain_path, full_reader}) {
+  for (const event::ReadOptions& way : {fast_paths, plain_path, form_path, full_reader}) {
     Readers readers(way);
     for (const std::string& text : bad)
       for (const std::string& outcome : outcomes(text, readers)) {
